Zstd data may begin with a skippable frame, as the output of pzstd does. Piped into standard input, such data is not recognised as zstd and is taken for plain CSV text. Read from a file named ".zst" it is decompressed, but the room for the text is sized from the first frame alone, which holds none of it, so the text is grown and copied over and over. Please recognise zstd on standard input behind leading skippable frames, and size the room from what the frames state together. Inputs that are read correctly today should give the same text.

The zstd format has two kinds of frame. One holds compressed data and starts with the bytes 28 b5 2f fd. The other is skippable: it starts with a little-endian magic number from 0x184D2A50 to 0x184D2A5F, followed by a 4-byte length and that many bytes, which a decoder steps over. pzstd puts such a frame in front of each data frame to record its compressed size, so its output begins with a skippable frame.

compressionOf decides by name for a path, but for "-" it can only look at the bytes. Today it compares the first four of them with the data-frame magic and returns compression::none when they differ. A stream that begins with a skippable frame therefore counts as uncompressed, and its binary content goes on to be read as CSV. The user probably sees a complaint about the CSV, or a nonsense table, with no hint that compression is the cause.

A concrete input shows it. Take standard input that starts with 50 2a 4d 18, then 04 00 00 00, then four bytes of payload, then 28 b5 2f fd. Under the present comparison the first four bytes are not the zstd magic, so the answer is none. With the new check, the first word reads as 0x184D2A50 and the length as 4, so 12 bytes are stepped over. The remaining bytes start with the zstd magic, and the answer is zstd.

The second weakness is in unzstd. It asks ZSTD_getFrameContentSize about the start of the input only, and that call answers 0 for a skippable frame. Since 0 is below the 2^40 limit, the code reserves 0 + 1 bytes, which is the worst possible starting point. The result is still correct, because the loop reserves more whenever the room is full, but textRoom only promises to at least double each time, so a long text can be copied many times on the way up. Concatenated data frames suffer in a milder form, since only the first of them is counted.

For recognition I could simply accept the sixteen skippable magic numbers as zstd. I prefer to walk past the skippable frames and still require the data-frame magic after them, because the LZ4 frame format uses the same skippable numbers. A stream of that kind, or one that holds nothing but skippable frames, keeps today's answer instead of being claimed as zstd on weak evidence. The walk is cheap, since it reads 8 bytes per skippable frame and stops at the first frame of another kind.

The walk has to be careful with lengths taken from the input. A skippable frame may claim more bytes than are there, so the step is the smaller of the claimed length and what is left. In that case the result is empty and the comparison with the magic fails. I compute the step in 64 bits, because 8 plus a 32-bit length could wrap to 0 where size_t has 32 bits, and the loop would then never advance. Reading the words with memcpy assumes a little-endian machine, as gunzip already does for its trailer.

This helper cannot use libzstd, because compressionOf is also compiled when NATJOIN_COMPRESSION is unset. That is why the magic numbers become constants of this file, outside the conditional part. Such a build then also names a stream of this kind as zstd input that it was built without, which is the useful answer there.

For the room I can rely on the library. ZSTD_findFrameCompressedSize gives the length of a frame, skippable ones included, by following its block headers without decompressing anything. A loop can therefore add up the stated sizes and move from frame to frame. When every frame states its size and the total is below the limit, the request is that total plus one. The extra byte matters: without it the last data would fill the room exactly while a checksum could still be unread, and the reading loop would then grow the room for nothing.

A frame may leave its size out, and streaming compressors commonly do so. From such a frame on, I keep the sum so far and add the guess the code already uses, 4 times the remaining compressed bytes plus 65536. The library's values for an unknown size and for bytes that are no frame are both far above 2^40, so one comparison covers them as well as a total that reaches the limit. I compare against the limit minus the total, which stays positive and cannot overflow.

Take a file with a skippable frame followed by data frames that state 1,000,000 and 500,000 bytes. Today the first request is for 1 byte. With the sum it is for 1,500,001 bytes, so the whole text fits without growing. A file with one data frame of 1,000,000 bytes asks for 1,000,001 under both, and a single frame without a stated size gets the same guess as before.

Damaged input needs no new error path. If the length of a frame cannot be found, the sizing loop stops with what it has, and the decompression loop meets the same bytes and throws its csvError through notData as it does now. For a single frame that is cut short but states its size, the first request is even the same as today. The estimate only decides how much room is asked for, never which bytes come out.

Tests should pin down the recognition first: one skippable frame before a data frame, several in a row, and a skippable frame whose length runs past the end, which must give none. Ordinary CSV, gzip and plain zstd on "-" must keep their answers. A decompression test should mix skippable frames before, between and after data frames and compare the text, and another should join a frame that states its size with one that does not. The header comment also has to say that zstd room comes from the frames together.

@@ -1,9 +1,11 @@
 // Decompressing an input whole, into room on the heap or in a temporary file (textroom.h),
 // before it is read as CSV. gzip goes through
 // libdeflate, which decompresses a whole member at once, twice as fast as zlib's stream on
-// CSV; zstd through libzstd. Each member or frame is decompressed into room sized from what
-// its header or trailer says it holds, grown when that falls short (a gzip trailer keeps the
-// size modulo 2^32, and a zstd frame may not say it at all). A build without the two libraries
+// CSV; zstd through libzstd. A gzip member is decompressed into room sized from what the
+// trailer at the end of the input says, zstd frames into room sized from what their headers
+// say together; the room grows when that falls short (a gzip trailer keeps the size modulo
+// 2^32, and a zstd frame may not say it at all). Skippable zstd frames, which hold no text,
+// may stand anywhere among the others. A build without the two libraries
 // (NATJOIN_COMPRESSION unset) names such an input and refuses it.
 #include "csv/compressed.h"
 
@@ -14,11 +16,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "csv/failure.h"
 
 namespace {
+
+// What a zstd frame that holds data starts with.
+constexpr std::string_view zstdMagic = "\x28\xb5\x2f\xfd";
+// A skippable frame, whose bytes are for other programs (pzstd puts one before each frame it
+// writes), starts with this number, its lowest four bits being free, and then the count of the
+// bytes that follow these two words.
+constexpr uint32_t skippableMagic = 0x184D2A50;
+constexpr size_t skippableHeaderSize = 8;
+
+// `bytes` from the first place on that does not start a skippable frame; empty when such a
+// frame reaches their end or claims to go past it.
+std::string_view afterSkippableFrames(std::string_view bytes) {
+  while (bytes.size() >= skippableHeaderSize) {
+    uint32_t magic = 0, length = 0;
+    std::memcpy(&magic, bytes.data(), 4);
+    std::memcpy(&length, bytes.data() + 4, 4);
+    if ((magic & ~uint32_t(0xF)) != skippableMagic) break;
+    bytes.remove_prefix(std::min<uint64_t>(bytes.size(), uint64_t(skippableHeaderSize) + length));
+  }
+  return bytes;
+}
 
 bool endsWith(const std::string& text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
@@ -33,6 +57,25 @@
 csvError notData(const std::string& fileName, const char* kind, const std::string& detail = "") {
   return csvError{fileName + ": not valid " + kind + " data" +
                   (detail.empty() ? "" : ": " + detail)};
+}
+
+// The room to ask for before the zstd frames in `bytes` are decompressed: what their headers
+// say they hold together, and one byte more, so that the room is not full while the end of the
+// last frame is still to be read. From the first frame on that does not say its size, or that
+// takes the sum to 2^40 or more, a guess from the compressed size stands in.
+size_t roomForFrames(std::string_view bytes) {
+  constexpr unsigned long long limit = 1ull << 40;
+  unsigned long long total = 0;  // always below the limit
+  while (!bytes.empty()) {
+    // 0 for a skippable frame; "unknown" and "not a frame" are values far above the limit.
+    unsigned long long stated = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+    if (stated >= limit - total) return size_t(total) + 4 * bytes.size() + (1 << 16);
+    total += stated;
+    size_t taken = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+    if (ZSTD_isError(taken)) break;  // damaged or cut short, which decompressing it reports
+    bytes.remove_prefix(taken);
+  }
+  return size_t(total) + 1;
 }
 
 textRoom::text gunzip(std::string_view bytes, const std::string& fileName, heapShare& share) {
@@ -66,9 +109,8 @@
   std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream*)> stream(ZSTD_createDStream(),
                                                                   ZSTD_freeDStream);
   if (!stream) throw std::bad_alloc();
-  unsigned long long stated = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
   textRoom out(share);
-  out.reserve(stated < (1ull << 40) ? size_t(stated) + 1 : 4 * bytes.size() + (1 << 16));
+  out.reserve(roomForFrames(bytes));
   ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
   size_t left = 1;  // 0 once a frame ends
   while (in.pos < in.size) {
@@ -96,7 +138,9 @@
 compression compressionOf(const std::string& path, std::string_view bytes) {
   if (path == "-") {
     if (bytes.substr(0, 2) == "\x1f\x8b") return compression::gzip;
-    if (bytes.substr(0, 4) == "\x28\xb5\x2f\xfd") return compression::zstd;
+    // Skippable frames alone do not tell: LZ4 data may start with the same ones.
+    if (afterSkippableFrames(bytes).substr(0, zstdMagic.size()) == zstdMagic)
+      return compression::zstd;
     return compression::none;
   }
   if (endsWith(path, ".gz")) return compression::gzip;
